Some animated GIFs open with a frame that is entirely transparent, and the artwork only appears in the next one. We always draw the first frame, so these files convert to an empty picture. When the opening frame shows nothing, use the first visible one among the first four frames instead. Files that decode to a blank picture today must still decode without an error.

`draw_first_frame` fills `canvas_` with zeros, finds an image and draws it, and that one frame is the picture. The canvas starts out transparent, and a pixel whose index is the one named as transparent is not drawn. An opening frame made only of such pixels therefore leaves the canvas as it was. Nothing fails, so the caller gets a successful decode of an empty picture even when the next frame holds the artwork.

The drawing code already reads records up to the next image, and it sets `transparent` to `NO_TRANSPARENT_COLOR` each time it starts. It can therefore run again for the following frame without inheriting the previous frame's transparent index. I move that body into `draw_next_frame` and keep `draw_first_frame` as the step that clears the canvas and decides whether to go on. Going on is safe without looking at disposal methods: it only happens while the canvas is fully transparent, so the earlier frame has left nothing to keep, clear or restore.

To decide whether the canvas is blank, I look at the alpha bytes after a frame is drawn. A flag set while drawing would avoid the scan, but it would add state to the pixel loop. The scan stops at the first visible pixel, so an ordinary picture usually pays almost nothing. A blank canvas costs a full pass, and each extra frame has to be decompressed, so I allow four frames in all through `kFrameTries`. A long run of empty frames then costs a bounded amount of work.

Errors need different treatment depending on the frame. If the first frame fails, its error is returned as it is today. If a later frame fails, or the file simply ends, the first frame was still decoded correctly, and that file gives a transparent picture now. It has to keep doing so, which means the later error is dropped. The failing frame may have drawn some rows before it broke off, so I clear the canvas again rather than deliver a fragment. The comment at the top of the file promises the first frame, so it has to change too.

Take a 2 by 1 screen whose first frame is all transparent and whose second is solid red. Today the eight output bytes are all 0; with the new code they are 255, 0, 0, 255 twice. If the file holds only the transparent frame, the second call finds no image, and the output stays eight zeros with success. A test should pin down both cases, plus a visible first frame followed by a different one, where the first must still win. Two more are worth having: a damaged second frame after a blank one, which must give a transparent picture, and artwork that only starts in the fifth frame, which stays blank.

@@ -1,5 +1,6 @@
 // GIF decoding on giflib: the logical screen is the picture, the first frame is drawn on a
-// transparent canvas with its transparent index; interlaced frames are put back in row order.
+// transparent canvas with its transparent index, or one of the next few when it shows nothing;
+// interlaced frames are put back in row order.
 #include <algorithm>
 #include <cstdio>
 
@@ -64,8 +65,35 @@
  private:
   std::string error() const { return gif_error(gif_->Error); }
 
+  // How many frames are decoded at most in search of one that shows something.
+  static constexpr int kFrameTries = 4;
+
+  // Whether every canvas pixel is still transparent; the first visible one ends the scan.
+  bool blank() const {
+    for (std::size_t i = 3; i < canvas_.size(); i += 4) {
+      if (canvas_[i] != 0) return false;
+    }
+    return true;
+  }
+
+  // Draws the first frame and, while the canvas is still blank, the ones after it. A blank frame
+  // leaves nothing behind, so its disposal method does not matter.
   [[nodiscard]] std::expected<void, std::string> draw_first_frame() {
     canvas_.assign(std::size_t{width_} * height_ * 4, 0);  // transparent
+    if (auto drawn = draw_next_frame(); !drawn) return drawn;
+    for (int tried = 1; tried < kFrameTries && blank(); ++tried) {
+      if (!draw_next_frame()) {
+        // The file ends here or is damaged, but its first frame was sound: the picture is that
+        // blank frame, without whatever the failed one had drawn.
+        std::ranges::fill(canvas_, std::uint8_t{0});
+        break;
+      }
+    }
+    return {};
+  }
+
+  // Reads on to the next image in the file and draws it on the canvas.
+  [[nodiscard]] std::expected<void, std::string> draw_next_frame() {
     // This value is negative, so no palette index equals it and every pixel is drawn unless an
     // extension names a transparent one.
     int transparent = NO_TRANSPARENT_COLOR;
